Drawing a menu action id takes the next counter value without checking whether that id is already in use. After the counter wraps, or when a handler already sits under an id the counter has yet to reach, a new registration silently replaces a live handler, and the old menu row then runs the wrong action. An id that a standard command names can be handed out in the same way. A newly drawn id should have no handler and no standard command naming it. Ids should otherwise still be handed out in counting order, from 1 again after the maximum.

draw_action_id takes menu.next_id, advances the counter and returns the value it read. The only special case is the maximum of std::uint64_t, after which the counter goes to 1. The function never looks at the handler map, so it cannot tell a free id from an occupied one. register_handler knows this: its comment says that the id may still be taken after a wrap, and it keeps the old pointer in replaced so that the old handler is destroyed after the borrow. That makes the replacement safe for memory and re-entrancy, but the earlier action is still lost.

The loss is silent and shows up in the wrong place. The toolkit reports a chosen row or toolbar button by its id only, so a row wired to the old id now runs whatever was registered last. The public declaration of register_handler also promises a fresh id, and an id with a live handler under it is not fresh. A 64-bit wrap is remote in practice. However, the counter also knows nothing of handlers stored under an id it has not reached yet, which is probably possible wherever code chooses the target id itself.

Take a counter at 5 while a handler already sits under 5. Under the present lines the draw returns 5, next_id becomes 6, and register_handler exchanges the existing handler for the new one. Under the new lines id_in_use(5) is true, so the draw moves on to 6, returns it and leaves next_id at 7, and both handlers survive. For the wrap, take next_id at the maximum with handlers under 1 and 2. Today two draws give the maximum and then 1, which overwrites the first handler. With the check they give the maximum and then 3.

The standard commands need the same protection. menu.standard_commands holds action ids, and a command may name an id before any handler is stored under it. If the counter handed out that id, the command would run an unrelated action, although the map had looked free. id_in_use therefore checks the commands as well as the map. An unset command is probably stored as zero, and this does no harm, because the counter wraps to 1 and so never arrives at zero.

I put the check in draw_action_id rather than in register_handler. Searching at registration would protect only the handlers stored there, while a caller that draws an id for later use could still get an occupied one. Throwing on a collision is no better, since the caller can do nothing useful about it when a free id is one step away. The search is a plain loop from the counter, so ids still come out in counting order, and when the next id is free the result is the same as today.

The loop ends because the map cannot hold anywhere near every 64-bit value. The usual cost is one lookup and a short scan of the commands. Drawing now borrows the handler map, so the borrow must be over before register_handler takes its own. It is, because the guard lives inside id_in_use. The counter is written only after the search, so a panic from the borrow leaves it as it was.

With a free id guaranteed, register_handler has nothing to replace, and the replaced pointer and its comment would describe a case that no longer occurs. Between the draw and the borrow only make_shared runs, and it just moves the handler, so the id stays free. A plain assignment into the map is enough. shared is still declared before the borrow, so if the insertion throws, the handler is destroyed after the map is released.

A test should place a handler at the counter's value, register another, and check that both remain reachable under different ids. A second test should wrap the counter with low ids occupied and expect the first free one, and also expect 1 when nothing occupies it. A third should let a standard command name the next id without any handler and check that the draw passes over it.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu action handlers in a map under numeric ids and runs them when an id is dispatched.
- * Registration draws an id and stores the handler behind a shared pointer; dispatch copies that
- * pointer out, so the map is free again while the handler runs. Each path that drops a handler
- * lets its last reference go after the map's borrow ends.
+ * Registration draws an id that has no handler and that no standard command names, and stores the
+ * handler behind a shared pointer; dispatch copies that pointer out, so the map is free again while
+ * the handler runs. Each path that drops a handler lets its last reference go after the map's
+ * borrow ends.
  */
 #include "../core_state_private.hpp"
 
@@ -12,31 +13,46 @@
 #include <kuv/reactive/owner.hpp>
 #include <kuv/reactive/signal.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace kuv::menu {
 namespace {
 
+// The id that follows in counting order. The count wraps to 1, so zero is not drawn: after the
+// maximum id comes 1.
+std::uint64_t id_after(std::uint64_t id) {
+    return id == std::numeric_limits<std::uint64_t>::max() ? 1 : id + 1;
+}
+
+// Whether a handler is stored under the id or a standard command names it. A command may name an
+// id that has no handler yet, so the map alone does not tell.
+bool id_in_use(std::uint64_t id) {
+    auto& menu = detail::state().menu;
+    const auto& commands = menu.standard_commands;
+    if (std::ranges::find(commands, id) != std::ranges::end(commands)) return true;
+    auto handlers = menu.handlers.borrow();
+    return handlers->find(id) != handlers->end();
+}
+
 } // namespace
 
 std::uint64_t draw_action_id() {
     auto& menu = detail::state().menu;
-    const auto id = menu.next_id;
-    // The counter wraps to 1, so zero is not drawn: after the maximum id is handed out, the next
-    // one is 1.
-    menu.next_id = id == std::numeric_limits<std::uint64_t>::max() ? 1 : id + 1;
+    auto id = menu.next_id;
+    // Ids in use are passed over: after a wrap the low ones may still be taken, and a handler or a
+    // command may sit on an id that the counter has not reached yet.
+    while (id_in_use(id)) id = id_after(id);
+    menu.next_id = id_after(id);
     return id;
 }
 
 std::uint64_t register_handler(ActionHandler handler) {
     const auto id = draw_action_id();
     auto shared = std::make_shared<const ActionHandler>(std::move(handler));
-    // Declared before the borrow, so it is destroyed after it. After a wrap the id may still be
-    // taken, and the old handler's destructor may come back to this map.
-    std::shared_ptr<const ActionHandler> replaced;
+    // The drawn id has no handler, so nothing is replaced here.
     auto handlers = detail::state().menu.handlers.borrow();
-    auto& slot = (*handlers)[id];
-    replaced = std::exchange(slot, std::move(shared));
+    (*handlers)[id] = std::move(shared);
     return id;
 }
 
